The controller lamp shows only a colour, so a closed link and an open link with a silent controller can look the same. Let the user hover over the lamp to see whether the link is open and, if so, how long ago data last arrived.

On each status tick, `AntennaStatusUpdated_Action` reduces the link's condition to one boolean. `fresh` is true when `m_lastBytesAt` holds a time no older than `StaleAfter`, and the lamp is filled with `LinkFresh` or `LinkStale` accordingly. The boolean says nothing about whether the link is open, so an unplugged or refused connection and an open link to a controller that does not answer both end in `LinkStale`. These call for different remedies: one is a matter of settings or cabling, the other of the controller itself.

A tooltip on the lamp fits best. A third colour would change what the two existing colours mean, and a message box would interrupt the operator. `AntennaStatus()` returns an `Oval`, which is a `QWidget`, so `setToolTip` is available without touching the layout. The wording goes into a small function, `lampTip`, beside the other local helpers. I read `steadyNow()` once per tick, so that the colour and the tooltip use the same moment, and the age stays independent of changes to the system time.

Suppose nothing has been received. The lamp is `LinkStale` today whether the link is open or not. It keeps that colour, but the tooltip reads "Controller link open, waiting for data" in the first case and "Controller link not open" in the second. With an open link and bytes that came 12.7 seconds ago, the tooltip reads "Controller link open, last data 12 s ago", because `duration_cast` truncates to whole seconds.

A link that has just dropped can still be `LinkFresh` for a while. The tooltip then already says that it is not open, because `lampTip` checks this first. I ask `openLink()` again at that point, since the earlier work in the tick may have closed the link. The text is set at ticks, so there is none before the first tick, and the age can lag by up to one tick interval. A test should pin down the three texts using the replaceable steady clock, and check that the colour still changes just past `StaleAfter`.

@@ -31,6 +31,18 @@
 
 bool isTaking(const QIODevice *link) { return link->bytesToWrite() < MaxUnsentBytes; }
 
+// What the lamp's colour leaves open: a closed link and a silent controller both go stale.
+QString lampTip(bool linkOpen, const std::optional<platform::SteadyTime> &lastBytesAt,
+                platform::SteadyTime now)
+{
+    if (!linkOpen)
+        return QStringLiteral("Controller link not open");
+    if (!lastBytesAt)
+        return QStringLiteral("Controller link open, waiting for data");
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *lastBytesAt);
+    return QStringLiteral("Controller link open, last data %1 s ago").arg(qint64(age.count()));
+}
+
 void writePoll(QIODevice *link)
 {
     // Asked once for all three bytes: part of a poll would run into the next frame.
@@ -195,8 +207,11 @@
 
     // Aged on the steady clock: a step of the system time must not show a silent controller
     // alive, or a live one dead.
-    const bool fresh = m_lastBytesAt && platform::steadyNow() - *m_lastBytesAt <= StaleAfter;
-    AntennaStatus()->setFillColor(platform::rgb(fresh ? colours::LinkFresh : colours::LinkStale));
+    const platform::SteadyTime now = platform::steadyNow();
+    const bool fresh = m_lastBytesAt && now - *m_lastBytesAt <= StaleAfter;
+    platform::Oval *lamp = AntennaStatus();
+    lamp->setFillColor(platform::rgb(fresh ? colours::LinkFresh : colours::LinkStale));
+    lamp->setToolTip(lampTip(openLink() != nullptr, m_lastBytesAt, now));
 
     radioReconnectStep();
     ++m_ticksDone;
